Letter::Ink passes a negative stroke width or dot radius on when a negative grow takes away more than the ink there is. A line or dot that has shrunk away should leave no ink, so that inset lettering cannot bring back shapes that ought to be gone.

Ink computes each line's width as stroke + 2 * grow and each dot's radius as stroke * 0.62 + grow, and hands both straight to the path. For a positive grow that is right. Nothing stops a negative grow from pushing either value below zero, though, and the path then gets a size that has no meaning. The comment on Path says that outlines are turned to run the same way, so a mirrored outline is probably filled like any other. An over-shrunk line would then come back and get fatter as grow falls further, although I still have to check how Stroke treats such a width.

Take a letter with stroke 3. With grow -2 the present code asks for a stroke of width -1 and a circle of radius -0.14. With the new lines neither call happens, and the path comes back empty. With grow -1.6 the width is -0.2 but the radius is still 0.26, so the lines vanish while a small dot remains. That is the correct inset, because a dot starts out with a larger radius than half a stroke. The two sizes therefore need separate checks, and a single early return based on the line width would lose the dot too soon.

I prefer skipping the shape to clamping its size at zero, because clamping would still ask the path for outlines without area. Throwing would also be wrong: shrinking a letter until nothing is left is a sensible request with an obvious answer, and Path can already be empty. The check is strictly greater than zero, so a line whose edges just meet, at grow -1.5 for stroke 3, leaves nothing either.

The skin code calls Ink with grow 1 or with the default 0, and for any positive stroke both sizes then stay positive, so its calls reach the path with the same values as now. The overview comment says that Ink strokes every line, which stops being true, so it has to change too. A test should pin down that an "i" of stroke 3 has no contours at grow -2, still has its dot at grow -1.6, and has both stem and dot at grow 0.

@@ -2,9 +2,9 @@
  * Builds words in a small stroke font as centre-line polylines and dots, then turns them into
  * fillable paths. Shape draws one glyph in local coordinates with y growing downward, so the
  * baseline is y 0 and the tops of letters are negative. Lay moves each glyph to a running pen
- * position and advances by the glyph's right edge plus the spacing. Ink strokes every line at the
- * letter's width to give the filled outline. TextWidth lays the text out at the origin and reads
- * the last right edge.
+ * position and advances by the glyph's right edge plus the spacing. Ink strokes the lines at the
+ * letter's width, grown or shrunk as asked, to give the filled outline; a line or dot that shrinks
+ * away leaves no ink. TextWidth lays the text out at the origin and reads the last right edge.
  */
 #include "tools/assetgen/Lettering.h"
 
@@ -96,13 +96,20 @@
 Path Letter::Ink(double grow) const {
     Path path;
     for (const Points& line : lines) {
-        // Widening the stroke by 2 * grow moves its edge out by grow on each side.
-        path.Stroke(line, stroke + 2 * grow);
+        // Widening the stroke by 2 * grow moves its edge out by grow on each side. A negative
+        // grow moves the edges in, and once they meet the line is gone.
+        const double width = stroke + 2 * grow;
+        if (width > 0) {
+            path.Stroke(line, width);
+        }
     }
     for (const Point& dot : dots) {
         // The dot radius is 0.62 of a stroke, a little more than the half stroke used by the
-        // lines.
-        path.Circle(dot.x, dot.y, stroke * 0.62 + grow);
+        // lines, so a shrinking dot outlasts them.
+        const double radius = stroke * 0.62 + grow;
+        if (radius > 0) {
+            path.Circle(dot.x, dot.y, radius);
+        }
     }
     return path;
 }
